The exported trace marks the single moments of a slot's watchdog, but not the stretches between them. To learn when the watchdog was running, how long it stayed expired, or how long the outputs took to reach the safe value, a reader has to measure between marks by hand. Show these stretches as slices on the slot's own track, with the timeout and safe value of an arming and the delays of an expiry as their arguments. A watchdog already running when the recording begins should show from its first refresh. The calls and the time-left counter must stay as they are.

The trace gives each used slot a named track in the backplane process, and then AddCounter draws its time left. The header comment describes what else the slot gets: its expiries and changes of the outputs as instants. An instant has a moment and no length, so nothing on the slot's track says what state the watchdog is in between two of them.

That gap matters because duration is what a trace viewer is good at showing. A slice can be selected, measured and compared with the calls of a process above or below it. With instants alone, the reader has to find the expiry, find the later arming or disarming, and subtract. The falling counter helps while the watchdog runs, but it says nothing direct about how long the outputs waited for the safe value.

The information is already worked out. SlotTimeline holds the armings with their timeouts and safe values, the disarms, and the expiries with deadline, lateMs, toSafeMs and callbacks. WriteTrace receives the Timeline and passes each slot to AddCounter, so the new drawing belongs beside that call. Deriving the states again from the raw recording events would duplicate work that the timeline exists to do once, and the two could come to disagree.

I model the watchdog as a list of state changes, each lasting until the next one. An arming starts "running", an expiry starts "expired", and a disarm starts a stretch with no name, which is not drawn. The last state lasts until timeline.end. A second arming while the watchdog still runs therefore closes the first running slice and opens another, which is useful because the two may have different timeouts.

An expiry carries two times: when it was noticed, and the deadline it missed. I start the expired slice at the deadline, because that is when the watchdog really ran out and because toSafeMs and the callback latencies are both measured from there. The lateness goes into the slice's arguments as late_ms. The expire instant can therefore sit slightly inside the slice rather than at its left edge, and that distance is itself informative.

The time until the outputs are safe becomes a second slice, "outputs not yet safe", nested at the start of the expired one. Complete events on one track have to nest, so I cut the inner slice at the end of the outer one. I also write the outer slice first, because both start at the same timestamp and the viewer should take the first as the parent. If toSafeMs rounds to no time at all, the inner slice is left out.

I considered arrows from an expiry to the callbacks in the processes. In this format an arrow has to attach to a slice at each end, and a callback's start is not recorded together with its length, so I would have to invent a slice on the process's track. Listing the callbacks in the expired slice's arguments, each with pid and latency_ms, gives the same facts without changing what a process's track contains.

Take a slot armed at 2.0 s with a timeout of 10000 ms, whose expiry has a deadline of 12.0 s, a lateMs of 0.4 and a toSafeMs of 0.6, and which is disarmed at 15.0 s. Today none of these stretches appears as a slice. With the new code the track has "running" at ts 2000000 with dur 10000000, then "expired" at ts 12000000 with dur 3000000, and inside it "outputs not yet safe" at ts 12000000 with dur 600.

A recording can also begin while a watchdog is already running, and then no arming stands before the first refresh. The timeline's Refresh has the timeout in force, so I open a running slice at the first refresh if it precedes every known change. With a first refresh at 0.5 s, no changes at all and an end at 30.0 s, the result is a single "running" slice at ts 500000 with dur 29500000. Starting it at 0 instead would claim something that the recording does not say.

The deadline of an expiry noticed just after the start can lie before time zero. The counter already limits its timestamps to at least 0, and I do the same for the start of a slice. The end of the inner slice is still calculated from the unlimited deadline, so a deadline at -0.2 s with a toSafeMs of 300 gives an inner slice from 0 to 100000 microseconds, not one that is too long.

Changes at the same time need a fixed order. I collect the expiries first, then the disarms, then the armings, and sort stably by time. An expiry settled at the very moment of a disarm then ends as off, and a watchdog turned off and armed again at once ends as running. The opposite case, an arming and a disarm with an identical time, would be read as running; with separate calls on a fine clock this is probably too rare to justify more machinery. A stretch that is empty in whole microseconds is skipped.

Two small helpers avoid repeating code. Slice builds a complete event with the keys in the order that the call branch uses now: ph, name, ts, dur, pid, tid, args. The call branch can use it and write the same event as before, still with kCallSliceUs as its length. RoundedMs takes over the rounding to three decimals that the counter does inline, so that the counter's values stay identical and the new arguments have the same precision.

Little else has to change. The function's signature stays, so the export command that calls WriteTrace with a recording, a timeline and a stream is unaffected. The header comment needs the new slices in its description. The output grows by at most two events for each arming or expiry, plus one for the opening refresh, which is small beside the counter's samples. One thing to check is whether the timeline records a disarm when a configuration change replaces a module; if it does not, the running slice would go on past that point.

A test should pin down the three slices of the worked example with their ts and dur, and the order of the outer and inner slice. It should also cover arming twice without a disarm, a slot still running at timeline.end, a recording that begins with a refresh, and a deadline before zero. Comparing the call events and counter samples with their present form would confirm that the shared helpers alter nothing there.

@@ -1,12 +1,15 @@
 // Trace events as the trace viewers of browsers read them: a process for each process of the
 // recording with its calls as slices, and a "backplane" process with a track per slot: its
-// time left as a counter, its expiries and changes of the outputs as instants.
+// watchdog's running and expired stretches as slices, its time left as a counter, its expiries
+// and changes of the outputs as instants.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vlxsim/cli/export/Writers.h"
 
@@ -44,6 +47,11 @@
     return std::llround(seconds * 1e6);
 }
 
+// Milliseconds with the three decimals the trace gives them.
+double RoundedMs(double ms) {
+    return std::round(ms * 1000) / 1000;
+}
+
 Json Metadata(const char* what, std::int64_t pid, std::int64_t tid, const std::string& name) {
     return {{"ph", "M"}, {"name", what}, {"pid", pid}, {"tid", tid}, {"args", {{"name", name}}}};
 }
@@ -52,6 +60,13 @@
              Json args) {
     return {{"ph", "i"},  {"s", "t"},   {"name", name},           {"ts", us},
             {"pid", pid}, {"tid", tid}, {"args", std::move(args)}};
+}
+
+Json Slice(const std::string& name, std::int64_t us, std::int64_t durationUs, std::int64_t pid,
+           std::int64_t tid, Json args) {
+    return {{"ph", "X"},           {"name", name}, {"ts", us},
+            {"dur", durationUs},   {"pid", pid},   {"tid", tid},
+            {"args", std::move(args)}};
 }
 
 // The fields a line has beyond those every line has, as a slice's or instant's arguments.
@@ -81,7 +96,7 @@
                     {"name", name},
                     {"ts", std::max<std::int64_t>(us, 0)},
                     {"pid", kBackplanePid},
-                    {"args", {{"ms", std::round(leftMs * 1000) / 1000}}}});
+                    {"args", {{"ms", RoundedMs(leftMs)}}}});
     };
     const std::vector<LeftPoint>& left = slot.left;
     const int steps = StepsPerFall(left);
@@ -100,6 +115,70 @@
     }
 }
 
+// A moment the watchdog enters a state, which lasts until the next such moment.
+struct StateChange {
+    double t;
+    const char* state;  // the slice's name; null when the watchdog is off, which is not drawn
+    Json args;
+    double toSafeMs;  // of an expiry; 0 for the others
+};
+
+// The watchdog's changes of state in time order. Of those at one time an expiry comes first and
+// an arming last: a watchdog turned off and armed again at once is running.
+std::vector<StateChange> StateChanges(const SlotTimeline& slot) {
+    std::vector<StateChange> changes;
+    for (const Expiry& expiry : slot.expiries) {
+        Json callbacks = Json::array();
+        for (const Callback& callback : expiry.callbacks) {
+            callbacks.push_back(
+                {{"pid", callback.pid}, {"latency_ms", RoundedMs(callback.latencyMs)}});
+        }
+        Json args = {{"late_ms", RoundedMs(expiry.lateMs)},
+                     {"to_safe_ms", RoundedMs(expiry.toSafeMs)},
+                     {"callbacks", std::move(callbacks)}};
+        changes.push_back({expiry.deadline, "expired", std::move(args), expiry.toSafeMs});
+    }
+    for (const double t : slot.disarms) {
+        changes.push_back({t, nullptr, Json::object(), 0.0});
+    }
+    for (const Arming& arming : slot.armings) {
+        Json args = {{"timeout_ms", RoundedMs(arming.timeoutMs)}, {"safe", Hex(arming.safe)}};
+        changes.push_back({arming.t, "running", std::move(args), 0.0});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const StateChange& a, const StateChange& b) { return a.t < b.t; });
+    // A watchdog armed before the recording began is known to run from its first refresh.
+    if (!slot.refreshes.empty() &&
+        (changes.empty() || slot.refreshes.front().t < changes.front().t)) {
+        const Refresh& first = slot.refreshes.front();
+        Json args = {{"timeout_ms", RoundedMs(first.timeoutMs)}};
+        changes.insert(changes.begin(), StateChange{first.t, "running", std::move(args), 0.0});
+    }
+    return changes;
+}
+
+// The watchdog's states as slices on the slot's track, the last one until `end`; within an
+// expired one, the time the outputs took to reach the safe value.
+void AddWatchdog(EventStream& events, const SlotTimeline& slot, double end) {
+    const std::int64_t tid = kSlotTidBase + slot.slot;
+    const std::vector<StateChange> changes = StateChanges(slot);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const StateChange& change = changes[i];
+        const std::int64_t from = std::max<std::int64_t>(Us(change.t), 0);
+        const std::int64_t until = Us(i + 1 < changes.size() ? changes[i + 1].t : end);
+        if (change.state == nullptr || until <= from) {
+            continue;
+        }
+        events.Add(Slice(change.state, from, until - from, kBackplanePid, tid, change.args));
+        // After the slice that holds it: of two that start together, the first is the outer.
+        const std::int64_t safe = std::min(Us(change.t + change.toSafeMs / 1000), until);
+        if (safe > from) {
+            events.Add(Slice("outputs not yet safe", from, safe - from, kBackplanePid, tid,
+                             Json::object()));
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteTrace(const Recording& recording, const Timeline& timeline, std::ostream& out) {
@@ -112,6 +191,7 @@
         if (slot.used) {
             events.Add(Metadata("thread_name", kBackplanePid, kSlotTidBase + slot.slot,
                                 "slot " + std::to_string(slot.slot)));
+            AddWatchdog(events, slot, timeline.end);
             AddCounter(events, slot);
         }
     }
@@ -127,13 +207,8 @@
         const std::string slotName = "slot" + std::to_string(event.slot);
         if (event.kind == "call" && event.pid >= 0) {
             const std::string op = event.Text("op");
-            events.Add({{"ph", "X"},
-                        {"name", op.empty() ? "call" : op},
-                        {"ts", us},
-                        {"dur", kCallSliceUs},
-                        {"pid", event.pid},
-                        {"tid", event.pid},
-                        {"args", OwnFields(event)}});
+            events.Add(Slice(op.empty() ? "call" : op, us, kCallSliceUs, event.pid, event.pid,
+                             OwnFields(event)));
         } else if (event.kind == "expire" && event.slot >= 0) {
             events.Add(Instant("expire " + slotName, us, kBackplanePid, slotTid, OwnFields(event)));
         } else if (event.kind == "interrupt" && event.slot >= 0 && event.pid >= 0) {
